The live grid benchmark always measures one playlist of 200,000 channels in 300 groups, and the only way to try another size is to change the source. Let the person running it choose the size with `--channels` (1,000 to 1,000,000) and `--groups` (10 to 1,000), so that we can see how load, filter and chip times grow. A count outside its range, or an unknown option, should end the run with an error, and `--help` should describe both options. The goals apply to the standard size, so a run at another size must print its figures without them. A run without options must keep today's output.

The size of the playlist is fixed by two constants, `kChannels` at 200000 and `kGroups` at 300. `makePlaylist` loops up to the first and takes a remainder by the second, the line that describes the playlist prints both, and the check on the stored copy compares against `kChannels`. `main` hands `argc` and `argv` to `QApplication`, and nothing in the benchmark reads a size from them.

That is enough for one question, whether the screen meets its goals at 200,000 channels. It does not answer the next one, which is how a figure grows. If a keystroke gets slower, I want to know whether its cost follows the channel count, the group count or neither, and for that I need the same measurements at several sizes. Today each of those sizes needs a rebuild.

I keep the two constants as the standard size and put the size in use into a small `PlaylistSize` struct whose defaults are those constants. `main` fills it from the command line and passes it to `makePlaylist`. I considered turning the constants into mutable globals, which would touch fewer lines. But then nothing would remain to say what the standard size is, and the program needs that to decide whether its goals apply.

For the parsing I use `QCommandLineParser`. The benchmark is already a Qt program with an application object, so this needs no new library, and the parser provides the help text, the option defaults and the rejection of unknown options. One consequence is worth stating: an unknown option is ignored by the benchmark today, and from now on it ends the run with an error. I think that is right for a measuring tool, because a mistyped `--chanels` would otherwise measure the standard size while its user believes something else.

The parser does not validate numbers, so `readCount` does that. It converts the value with `toInt` and requires it to lie within the bounds it is given. Otherwise it prints the option's name and its range to stderr and exits with status 1. I call it right after `QApplication` is constructed and before `TempEnv`, so a refused value leaves no temporary folder behind and no server thread running.

The bounds are not arbitrary. At most 1,000 groups and at least 1,000 channels means that there are never more groups than channels, whichever pair is chosen. The group of a channel is its position times 7919, modulo the group count. Since 7919 is a prime above 1,000, it shares no factor with any permitted count, so the first `groups` positions fall into distinct groups and each group gets a channel. With 7919 groups, by contrast, every channel would land in group 0. A `static_assert` holds the relation between the two bounds in place.

The lower bound of 10 groups comes from the keyboard walk in the second keystroke round. It presses Right seven times to reach a group chip, and the chip measurement probably continues from there with one more Right. Ten groups after "All" leave room for both. With three groups the walk would run into the end of the row, and the first chip change might select the chip that is already selected, which would measure nothing useful.

The upper bound on channels exposes a real trap in the group formula. `i * 7919` is computed in `int`. At the standard size the largest product is 199999 × 7919 = 1,583,792,081, which fits. From position 271,182 on, the product exceeds 2,147,483,647 and overflows, which is undefined behaviour. Where it wraps, position 300,000 with 300 groups would yield -196, so the channel would be labelled "Group -196". I therefore widen the operand to `qint64`. The same position then gives 2,375,700,000 modulo 300, which is 0, and the label is "Group 0". For positions below 200,000 the result is the same as before.

The `reserve` call multiplies the channel count by 190, also in `int`. At one million channels that is 190,000,000, which fits easily, so it can stay as it is apart from the name of the count. That is another reason to have an upper bound: without one, this multiplication would need widening as well.

The goals need a decision. Eight of the figures carry one, such as "<16" or "<=50", and those were chosen for a list of 200,000 channels. If a run with 1,000 channels printed "<16" beside its keystroke time, it would look like a pass of a test it never took. If a run with a million channels missed the limit, it would look like a regression. At any size but the standard one I print "-" in the goal column, which is what the figures without a goal already use, so whatever reads the `FIGURE` lines meets no new form.

I considered giving the figures other names at other sizes, with the count appended. That would make comparing two runs harder, because the names would no longer match. The size is already printed on the playlist line, and I add one line below it for a run of another size, saying that its figures carry no goals. Explicitly passing `--channels 200000 --groups 300` counts as the standard size, because `isStandard` compares the values and not whether the options were given.

As an example, take `--channels 20000 --groups 50`. Today the benchmark ignores both options, announces 200000 channels and 300 groups, and puts position 1 in group 119, since 7919 modulo 300 is 119. With the options read, the playlist holds 20,000 channels in 50 groups of 400 each, position 1 falls into group 19, and the check on the stored copy expects 20,000 channels. The keystroke and chip figures then show "-" where the goals stand today. Without options, every one of these values stays as it is now.

Two comments have to follow. The remark that the chosen group has about 670 channels is true only at the standard size, so it has to say so. The description at the top of the file should mention the two options and why the goals disappear when they are used.

What I would check by running it is a plain run, which must print the same lines and goals as before, then one run at each end of both ranges, and then 999, 1000001 and a word in place of a number, each of which must be refused with status 1. The run with a million channels deserves the most attention. Its playlist is around 190 MB, and whether the app's own download and storage accept a body of that size still has to be checked. If they do not, the existing wait for the channels or the check on the stored copy should stop the run, so it would not report figures for a shortened list.

@@ -4,6 +4,8 @@
 // the grid shown (and painted), one filter keystroke (median and worst over many, each
 // with the grid's repaint), a chip change, and the longest stall of the UI thread while
 // loading (measured by a 1 ms timer that records how late it fires).
+// --channels and --groups ask for a playlist of another size, to see how the figures
+// grow; the goals are set for the standard size, so such a run prints none.
 #include "platform/image_loader.h"
 #include "screens/iptv_screen.h"
 #include "support/fixture_server.h"
@@ -12,6 +14,8 @@
 #include "widgets/channel_grid_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,8 +32,60 @@
 #include <memory>
 
 namespace {
+// The standard size of the playlist, which the goals of the figures are set for.
 constexpr int kChannels = 200000;
 constexpr int kGroups = 300;
+
+// The sizes the command line may ask for.
+constexpr int kMinChannels = 1000;
+constexpr int kMaxChannels = 1000000;
+constexpr int kMinGroups = 10; // the keyboard walks along the first chips
+constexpr int kMaxGroups = 1000; // below the prime makePlaylist() spreads the groups with
+static_assert(kMaxGroups <= kMinChannels, "every group needs a channel");
+
+struct PlaylistSize {
+    int channels = kChannels;
+    int groups = kGroups;
+    bool isStandard() const { return channels == kChannels && groups == kGroups; }
+};
+
+// The option's value (or its default); ends the program when it is not a whole number
+// from `least` to `most`.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The size the command line asks for; --help and unknown options end the program.
+PlaylistSize readPlaylistSize(const QCoreApplication& app)
+{
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Channels in the playlist, %1 to %2.").arg(kMinChannels).arg(kMaxChannels),
+        QStringLiteral("count"), QString::number(kChannels));
+    const QCommandLineOption groups(
+        QStringLiteral("groups"),
+        QStringLiteral("Groups the channels are spread over, %1 to %2.").arg(kMinGroups).arg(kMaxGroups),
+        QStringLiteral("count"), QString::number(kGroups));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the Live TV screen with a made-up playlist."));
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.addOption(groups);
+    parser.process(app);
+
+    PlaylistSize size;
+    size.channels = readCount(parser, channels, kMinChannels, kMaxChannels);
+    size.groups = readCount(parser, groups, kMinGroups, kMaxGroups);
+    return size;
+}
 
 double median(QList<double> v)
 {
@@ -55,18 +111,19 @@
     std::printf("FIGURE\t%s\t%.2f\t%s\t%s\n", name, value, unit, goal);
 }
 
-QByteArray makePlaylist(const QString& logoBase)
+QByteArray makePlaylist(const QString& logoBase, const PlaylistSize& size)
 {
     static const char* const words[] = {"News", "Sport", "Movie", "Kids", "Music", "Docu", "Local", "World",
                                         "Drama", "Comedy", "Nature", "Tech"};
     QByteArray out = R"({"Categories":[{"Name":"All","Entries":[)";
-    out.reserve(kChannels * 190);
-    for (int i = 0; i < kChannels; ++i) {
+    out.reserve(size.channels * 190);
+    for (int i = 0; i < size.channels; ++i) {
         if (i)
             out += ',';
         const QByteArray name = QByteArray(words[i % 12]) + ' ' + QByteArray(words[(i / 12) % 12]) + " TV "
                                 + QByteArray::number(i);
-        const QByteArray group = QByteArray("Group ") + QByteArray::number((i * 7919) % kGroups);
+        // 64 bits: the product outgrows an int in the larger playlists
+        const QByteArray group = QByteArray("Group ") + QByteArray::number((qint64(i) * 7919) % size.groups);
         QByteArray url = "https://streams.example/live/" + QByteArray::number(i);
         url += (i % 5 == 0) ? "/manifest.mpd" : "/index.m3u8";
         const QByteArray logo = (i % 4 == 0) ? QByteArray() : (logoBase.toUtf8() + QByteArray::number(i % 50) + ".png");
@@ -173,6 +230,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const PlaylistSize size = readPlaylistSize(app);
     TempEnv env;
 
     // the server answers on its own thread, so serving 40 MB costs the UI thread nothing
@@ -180,7 +238,7 @@
     serverThread.start();
     auto* server = new FixtureServer;
     server->moveToThread(&serverThread);
-    const QByteArray body = makePlaylist(server->url(QStringLiteral("/logos/")));
+    const QByteArray body = makePlaylist(server->url(QStringLiteral("/logos/")), size);
     server->route(QStringLiteral("/dralven.json"), CannedReply::json(body));
     CannedReply logo;
     logo.body = FixtureServer::pictureBytes(QSize(160, 90), QColor(40, 120, 220), "PNG");
@@ -188,7 +246,10 @@
     for (int i = 0; i < 50; ++i)
         server->route(QStringLiteral("/logos/%1.png").arg(i), logo);
     env.useServer(*server);
-    std::printf("playlist: %d channels, %d groups, %.1f MB\n", kChannels, kGroups, body.size() / 1048576.0);
+    std::printf("playlist: %d channels, %d groups, %.1f MB\n", size.channels, size.groups, body.size() / 1048576.0);
+    if (!size.isStandard())
+        std::printf("  not the standard size (%d channels, %d groups): the figures carry no goals\n", kChannels,
+                    kGroups);
 
     std::unique_ptr<IPTVScreen> screen;
     const LoadFigures online = loadScreen(screen);
@@ -215,7 +276,7 @@
     CategoryRow* row = screen->categoryRow();
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
-            // a group of about 670 channels
+            // one group (about 670 channels at the standard size)
             row->setFocus(Qt::TabFocusReason);
             for (int i = 0; i < 7; ++i)
                 QTest::keyClick(row, Qt::Key_Right);
@@ -263,7 +324,7 @@
     std::printf("stored copy (offline): first frame %.0f ms; chips and grid shown after %.0f ms; longest UI stall "
                 "%.1f ms (ended %.0f ms after the first frame)\n",
                 offline.firstFrameMs, offline.shownMs, offline.stallMs, offline.stallAtMs);
-    if (screen->channels().size() != kChannels) {
+    if (screen->channels().size() != size.channels) {
         std::fprintf(stderr, "the stored copy holds %lld channels\n", (long long)screen->channels().size());
         return 1;
     }
@@ -272,14 +333,16 @@
     figure("live_grid_frame_cpu_median", median(frames), "ms", "-");
     figure("live_load_fresh_to_grid", online.shownMs, "ms", "-");
     figure("live_load_stored_to_grid", offline.shownMs, "ms", "-");
-    figure("live_filter_keystroke_median", median(keys), "ms", "<16");
-    figure("live_filter_keystroke_worst", worst(keys), "ms", "<16");
-    figure("live_filter_keystroke_cpu_median", median(g_keyCpu), "ms", "<16");
-    figure("live_filter_keystroke_cpu_worst", worst(g_keyCpu), "ms", "<16");
-    figure("live_chip_change_worst", worst(chips), "ms", "<16");
-    figure("live_chip_change_cpu_worst", worst(chipsCpu), "ms", "<16");
-    figure("live_ui_stall_fresh_load", online.stallMs, "ms", "<=50");
-    figure("live_ui_stall_stored_load", offline.stallMs, "ms", "<=50");
+    // the goals say nothing about a playlist of another size
+    const auto goal = [&size](const char* atStandardSize) { return size.isStandard() ? atStandardSize : "-"; };
+    figure("live_filter_keystroke_median", median(keys), "ms", goal("<16"));
+    figure("live_filter_keystroke_worst", worst(keys), "ms", goal("<16"));
+    figure("live_filter_keystroke_cpu_median", median(g_keyCpu), "ms", goal("<16"));
+    figure("live_filter_keystroke_cpu_worst", worst(g_keyCpu), "ms", goal("<16"));
+    figure("live_chip_change_worst", worst(chips), "ms", goal("<16"));
+    figure("live_chip_change_cpu_worst", worst(chipsCpu), "ms", goal("<16"));
+    figure("live_ui_stall_fresh_load", online.stallMs, "ms", goal("<=50"));
+    figure("live_ui_stall_stored_load", offline.stallMs, "ms", goal("<=50"));
 
     screen.reset();
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
